The ALSA playback checks cover one song played from a fresh start and one song cut off by a stop, but no check starts another song after the stop. A stop removes messages that the sequencer queue already holds. If it also harmed what is handed over later, or left old messages behind to sound during the next song, the checks would still pass. We want a check that stops streams of notes on several through ports, starts a new song, and holds that song to the same standard of content, order and timing as a first start.

The two existing tests each look at half of what I care about. The sixteen-port test plays a song from a fresh start and checks content, order and times. The stop test starts playback once, calls X27 after 400 ms, waits for quiet and checks what the ports received. Its last statement is ExpectNotesPaired on the stream from through port 2, so nothing is played after that stop.

That leaves a promise of the device interface without a check on real ALSA ports. DropPending is documented to remove everything placed to sound at or after the cut, and to keep whatever is handed over afterwards. The stop test exercises the removal. The second half of the promise only becomes observable when something is played after the stop.

Two kinds of fault would slip through today. A backend could go on discarding messages after the cut, so that the next song loses some or all of its events. Or the removal could miss messages that are due much later, which would then sound in the middle of the next song. The stop test waits for 300 ms of quiet, so it would probably catch leftovers that are due soon, but it cannot say anything about the next song.

The new test therefore plays a stream on each of three through ports, stops after 400 ms, and then plays the PortSong tracks on the same open ports. I want the second song judged exactly as the first test judges its song. An easier standard, such as only counting messages, would miss a late start or a wrong mapping between our clock and the queue's clock.

The strict judgement currently sits inline in the loop of the sixteen-port test: the message comparison, the 1 ms check on stamp differences, and the two bounds on the received time. Copying that into a second test would leave two sets of tolerances to keep in step. I move it into ExpectSongOnTime, which takes the arrivals, the song and the times around X45. The comparisons and tolerances stay as they are.

One detail matters in that move. The inline ASSERT_EQ leaves the test when the messages differ, and the code after it reads arrivals[0]. Inside a helper, a fatal assertion only returns from the helper. The sixteen-port test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still leaves before it reads the first stamp of a vector that might be empty. The new test reads nothing after the call, so there a plain call is enough, and the remaining ports are still examined when one fails.

The dense stream also needs sharing. Today it is assembled as hex text with port 2 and status 92 written into the literals. I express it as StreamSong, a list of Step values for a given channel, and let TrackHex turn it into text. For port 2 the result begins with 00 FF 21 01 02, then 00 92 32 50, then 02 92 32 00, and after the last note it ends with 00 FF 2F 00. That is the same text the present loop builds, so the stop test plays the same track as before.

The expected messages of a song are also derived from its steps, so I add an overload of Messages that takes the steps. It replaces the small loop that fills expected, and the raw MIDI comparison uses it as well.

The numbers show that the stop falls in the middle of the streams. At 120 beats per minute and 96 ticks per quarter note, a tick lasts about 5.2 ms. A stream has 400 messages, and the last one is due at tick 798, a little over 4.1 s after the start. After 400 ms playback is near tick 76, so roughly 40 messages per port have been due. The new test uses the same limits as the stop test, more than 10 and fewer than 300, which leaves room for slow emulation and still proves that the stream was cut short.

Take a backend that silently drops everything handed over after a stop. Under the present checks the stop test still receives its paired notes, and the sixteen-port test never stops, so both pass. Under the new test the second song on port 0 should be seven messages, starting with program change C0 0A and controller B0 07 64. The arrivals would be empty, and the comparison in ExpectSongOnTime fails.

Now take a leftover note of the old stream that survives the stop and sounds during the second song. The recording for that port then holds an extra message such as 90 32 50 among the song's own, and the comparison fails again because it expects the song and nothing else. For that reason the test waits both for the expected count and then for 300 ms of quiet: the count alone could be satisfied before a late stray arrives.

Between the two songs I wait until the ports are quiet, check that the streams are paired, and clear the listener. Without that wait, the silencing note-offs of the stop could land in the recording of the second song and make a correct engine look wrong. The price is that the new song does not start in the very instant of the stop. I accept that, because the interface does not say how closely a start may follow the cut.

The second song is PortSong because its first message is at tick 2. Its own comment explains that controllers at tick 0 would be sent ahead by the chase at the start. I take new times around the second X45 call, since the bounds on the received time are relative to that start. The test assumes that a start after X27 begins at the top of the song, and that FinishPlayback leaves the ports open for new tracks. FinishPlayback is documented to release the tracks once playback has stopped, so the same track identifiers should be free again.

I considered extending the stop test with a second song. That test carries a precise mix of a held note, a pedal and a raw device, and its failures should keep meaning that silencing is wrong. A separate test gives a failed restart its own name. It uses only through ports, because the time checks need the stamps that a through port passes on.

@@ -40,6 +40,19 @@
     };
 }
 
+// A stream of 200 short notes on channel p, without a pause, for a stop to cut off: some of it
+// is always placed ahead on the queue.
+std::vector<Step> StreamSong(int p) {
+    const auto c = static_cast<uint32_t>(p);
+    std::vector<Step> song;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t key = 50 + i % 12;
+        song.push_back({i == 0 ? 0 : 2, Msg(0x90 | c, key, 80)});
+        song.push_back({2, Msg(0x90 | c, key, 0)});
+    }
+    return song;
+}
+
 std::string TrackHex(int port, const std::vector<Step>& steps) {
     std::string hex = "00 FF 21 01 " + Hex(static_cast<unsigned>(port));
     for (const Step& step : steps) {
@@ -54,6 +67,33 @@
     std::vector<uint32_t> out;
     for (const Arrival& a : arrivals) out.push_back(a.message);
     return out;
+}
+
+std::vector<uint32_t> Messages(const std::vector<Step>& song) {
+    std::vector<uint32_t> out;
+    for (const Step& step : song) out.push_back(step.message);
+    return out;
+}
+
+// What a through port passed on must be the song and nothing else, in order and at its times.
+// `before` and `after` are the times around the X45 that started it: the clock starts inside.
+void ExpectSongOnTime(const std::vector<Arrival>& arrivals, const std::vector<Step>& song,
+                      Nanos before, Nanos after) {
+    ASSERT_EQ(Messages(arrivals), Messages(song));
+    int64_t tick = 0;
+    for (size_t i = 0; i < song.size(); ++i) {
+        SCOPED_TRACE(i);
+        tick += song[i].delta;
+        const Nanos due = TickTime(tick);
+        // Stamped with the song's own times, whatever the tick period (to the millisecond,
+        // which is all an engine counting in milliseconds could do).
+        EXPECT_NEAR(static_cast<double>(arrivals[i].stamp - arrivals[0].stamp),
+                    static_cast<double>(due - TickTime(song[0].delta)), static_cast<double>(kMs));
+        // Nothing sounds before its time, as a message sent on the tick would by up to the
+        // 50 ms period; lateness shows only how slow the emulation is.
+        EXPECT_GE(arrivals[i].received, before + due - kEarlyTolerance);
+        EXPECT_LE(arrivals[i].received, after + due + 1000 * kMs);
+    }
 }
 
 class AlsaPlayback : public AlsaEngineTest {};
@@ -84,31 +124,13 @@
     for (int p = 0; p < 16; ++p) {
         SCOPED_TRACE(machine[static_cast<size_t>(p)]);
         const std::vector<Step> song = PortSong(p);
-        std::vector<uint32_t> expected;
-        for (const Step& step : song) expected.push_back(step.message);
         if (p >= kThroughPorts) {
-            EXPECT_EQ(raw[static_cast<size_t>(p - kThroughPorts)]->Messages(), expected);
+            EXPECT_EQ(raw[static_cast<size_t>(p - kThroughPorts)]->Messages(), Messages(song));
             continue;
         }
         const std::vector<Arrival> arrivals = listener.From(ThroughName(p));
-        ASSERT_EQ(Messages(arrivals), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSongOnTime(arrivals, song, before, after));
         firstStamps.push_back(arrivals[0].stamp);
-        int64_t tick = 0;
-        for (size_t i = 0; i < song.size(); ++i) {
-            SCOPED_TRACE(i);
-            tick += song[i].delta;
-            const Nanos due = TickTime(tick);
-            // Stamped with the song's own times, whatever the tick period (to the millisecond,
-            // which is all an engine counting in milliseconds could do).
-            EXPECT_NEAR(static_cast<double>(arrivals[i].stamp - arrivals[0].stamp),
-                        static_cast<double>(due - TickTime(song[0].delta)),
-                        static_cast<double>(kMs));
-            // The clock starts inside X45. Nothing sounds before its time, as a message sent on
-            // the tick would by up to the 50 ms period; lateness shows only how slow the
-            // emulation is.
-            EXPECT_GE(arrivals[i].received, before + due - kEarlyTolerance);
-            EXPECT_LE(arrivals[i].received, after + due + 1000 * kMs);
-        }
     }
     const auto [lowest, highest] = std::minmax_element(firstStamps.begin(), firstStamps.end());
     EXPECT_LE(*highest - *lowest, kMs) << "the ports start together";
@@ -152,12 +174,7 @@
                        "00 FF 2F 00",
                        2),
               1);
-    std::string dense = "00 FF 21 01 02";
-    for (int i = 0; i < 200; ++i) {
-        const std::string key = Hex(50 + static_cast<unsigned>(i % 12));
-        dense += (i == 0 ? " 00 92 " : " 02 92 ") + key + " 50 02 92 " + key + " 00";
-    }
-    ASSERT_EQ(AddTrack(dense + " 00 FF 2F 00", 3), 1);
+    ASSERT_EQ(AddTrack(TrackHex(2, StreamSong(2)), 3), 1);
     ASSERT_EQ(AddTrack("00 FF 21 01 03 00 93 40 50 87 40 83 40 00 00 FF 2F 00", 4), 1);
 
     ASSERT_EQ(X45(), 1) << TakeError();
@@ -178,5 +195,47 @@
     ExpectNotesPaired(stream);
 }
 
+TEST_F(AlsaPlayback, ASongStartedAfterAStopArrivesCompleteAndInOrderAtItsTimes) {
+    const std::vector<std::string> ports = {ThroughName(0), ThroughName(1), ThroughName(2)};
+    ASSERT_EQ(X04(ConfigText(ports).c_str()), 1) << TakeError();
+    Own();
+    SeqListener listener;
+    ASSERT_TRUE(listener.Ready());
+    for (const std::string& port : ports) ASSERT_TRUE(listener.Listen(port));
+
+    // The stop takes back what each port still holds of its stream.
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(AddTrack(TrackHex(p, StreamSong(p)), static_cast<int16_t>(p + 1)), 1) << p;
+    }
+    ASSERT_EQ(X45(), 1) << TakeError();
+    std::this_thread::sleep_for(milliseconds(400));
+    ASSERT_EQ(X27(), 1) << TakeError();
+    FinishPlayback(milliseconds(3000));
+    listener.WaitQuiet(milliseconds(300), milliseconds(3000));
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        const std::vector<uint32_t> stream = Messages(listener.From(port));
+        EXPECT_GT(stream.size(), 10u) << "the stream played until the stop";
+        EXPECT_LT(stream.size(), 300u) << "and stopped";
+        ExpectNotesPaired(stream);
+    }
+    listener.Clear();
+
+    // The next song loses nothing to that stop, and nothing of the streams sounds in it.
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(AddTrack(TrackHex(p, PortSong(p)), static_cast<int16_t>(p + 1)), 1) << p;
+    }
+    const Nanos before = MonotonicNow();
+    ASSERT_EQ(X45(), 1) << TakeError();
+    const Nanos after = MonotonicNow();
+    FinishPlayback(milliseconds(5000));
+    listener.WaitForCount(ports.size() * PortSong(0).size(), milliseconds(2000));
+    listener.WaitQuiet(milliseconds(300), milliseconds(3000));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSongOnTime(listener.From(ThroughName(p)), PortSong(p), before, after);
+    }
+}
+
 }  // namespace
 }  // namespace tb::alsacheck
